The reply fuzz target saves each accepted photo into a sink that takes every byte, so it never exercises an output that runs out of room. A full disk or a closed pipe is an ordinary way for a reply to end. A writer that ignored a partial or refused write would report success over a truncated package, and the fuzzer would not notice. For photos that yield a package, we want the target to try the reply against an output of limited room as well. It should stop when success is reported although bytes were not taken. Existing inputs must keep their meaning, and refusals there must meet the usual text rules.

The target streams the package into `CountingSink`, whose comment says that it takes every byte. With such a sink, the `TRY` around `write_package_reply` and the final `output.flush()` can never see a failure that comes from the output itself. The interface leaves room for more: `OutputFile::write` may take some of the bytes and return how many, or it may return an error. `BufferedWriter` stands between that interface and the package writer, so both have error paths that this target never reaches.

The dangerous outcome is a quiet one. If a short count is ignored or a failed write is dropped, the reply ends in success and the package is truncated. I want one property checked: a reply may report success only if the output took everything it was offered. That property needs no knowledge of the archive's layout. I considered checking the end of the archive instead, but that would tie the target to details of the ZIP writer that I would still have to confirm.

I model the output on a full disk with a separate class, `FullSink`. The write that passes its limit is taken in part, and a later non-empty write is refused with "the sink is full". A single sink therefore covers both the short write and the error. It sets `cut` as soon as it takes less than it was offered. Running exactly out of room with nothing left to write does not set `cut`, because no byte is lost then. An empty write is not refused either. `CountingSink` stays as it is, so the main run keeps its unlimited output.

The question is where the limited run belongs. I could let the input choose between the two sinks, but then some inputs would no longer get the plain package check. I could also run the whole road twice, but that would decode the photo again for nothing. `write_package_reply` takes the capture by const reference, so `reply` can save the same capture a second time once the first save and its flush have succeeded. The contents also cache their stored form and its integrity, so the second save is probably cheaper than the first. Inputs refused before that point cost nothing extra.

The room has to depend on the input alone, so that a kept input replays the same limit, and it must not consume input bytes, because the corpus consists of photo files. I use `size / 2`. Small inputs then usually run out of room inside the first 8192-byte buffer, and larger ones can run out further into the package. If the package fits, the second save simply succeeds with `cut` false, which is a correct result. Taking the room modulo the first reply's length would force a cut more often, but `reply` would then need the sink's count and a guard against a zero length.

Take a 600-byte input whose reply is 2000 bytes long. Today the sink takes all 2000 bytes, the head is a status byte and 'P', and the run passes. With the second save the room is 300 bytes. The writer holds the whole reply until the flush and offers 2000 bytes; the sink takes 300 and sets `cut`. A correct writer offers the remaining 1700, gets the refusal and returns it, and the run passes. A writer that treated the short count as complete would return success with `cut` set, and the fuzzer would stop with "the reply succeeds over a full output".

Now take a 5000-byte input whose reply is 2500 bytes long. The room is exactly 2500, every byte is taken, `cut` stays false and success is accepted. This is the boundary to keep in mind: comparing the number of bytes taken with the room would wrongly report a fault here, which is why the sink records the shortfall itself.

A refusal in the second save goes through the same two text checks as any other refusal: not empty and no line feed. I move those checks into `check_refusal` so that both places use the same rules and messages. I do not require the text to equal the sink's own, because the interfaces do not promise that it arrives unaltered. `stop` has to come before `reply`, since the new check runs from there.

Object lifetimes matter in the new check. `BufferedWriter` writes out what it still holds when it is released, so `cut` must outlive it; I declare `cut` first. After a refusal that last attempt may be refused again, which is harmless because the outcome is already decided. On the success path `reply` now returns an empty status after the check, so the head test in the entry point still runs on the first, unlimited save.

@@ -1,8 +1,10 @@
 // A libFuzzer target over the reader's whole road: the photo bytes are imported, placed as a
 // drawing, saved and streamed as a package into a counting sink. A run must end in a package
 // (status byte and archive) or in a refusal of one non-empty line; anything else stops the
-// fuzzer, which keeps the input.
+// fuzzer, which keeps the input. A photo that gives a package is then saved once more into a
+// sink of limited room, where a reply that lost bytes must not report success.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,25 @@
 // fuzzer's memory limit.
 constexpr quib::PhotoDecoderArguments kArguments{
     .max_decoded_bytes = 64u << 20, .codec_memory_budget = 192u << 20, .max_dimension = 65536};
+
+// Takes `room` bytes and no more, as a full disk does: the write that passes the limit is taken
+// in part, the next one is refused. `cut` is set once a write was not taken whole.
+class FullSink final : public quib::OutputFile {
+ public:
+  FullSink(std::size_t room, bool& cut) : room_(room), cut_(cut) {}
+
+  quib::Result<std::size_t> write(std::span<const std::uint8_t> bytes) override {
+    std::size_t taken = std::min(bytes.size(), room_);
+    if (taken < bytes.size()) cut_ = true;
+    if (taken == 0 && !bytes.empty()) return quib::fail("the sink is full");
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::size_t room_;
+  bool& cut_;
+};
 
 // Takes every byte and keeps only the count and the first two, the status byte and the start
 // of the archive.
@@ -42,6 +63,30 @@
   std::size_t& count_;
 };
 
+[[noreturn]] void stop(const std::string& fault) {
+  std::fprintf(stderr, "reply fault: %s\n", fault.c_str());
+  std::abort();
+}
+
+void check_refusal(const std::string& text) {
+  if (text.empty()) stop("the refusal has an empty text");
+  if (text.find('\n') != std::string::npos) stop("the refusal text has a line feed: " + text);
+}
+
+// Saves the capture into a sink of `room` bytes; success is right only when all of it fitted.
+void check_full_output(const quib::Capture& capture, std::uint8_t status, std::size_t room,
+                       const quib::CancelFlag& cancel) {
+  bool cut = false;
+  quib::BufferedWriter output(std::make_unique<FullSink>(room, cut));
+  quib::Status outcome = quib::write_package_reply(capture, status, output, cancel);
+  if (outcome) outcome = output.flush();
+  if (!outcome) {
+    check_refusal(outcome.error());
+  } else if (cut) {
+    stop("the reply succeeds over a full output");
+  }
+}
+
 quib::Status reply(const std::uint8_t* data, std::size_t size, quib::BufferedWriter& output) {
   quib::CancelFlag cancel;
   auto file = std::make_unique<quib::MemoryFile>(std::vector<std::uint8_t>(data, data + size));
@@ -49,12 +94,10 @@
   auto status = static_cast<std::uint8_t>(imported.more_images * 2 + imported.more_frames);
   quib::Capture capture = TRY(quib::place_and_capture(std::move(imported)));
   TRY(quib::write_package_reply(capture, status, output, cancel));
-  return output.flush();
-}
-
-[[noreturn]] void stop(const std::string& fault) {
-  std::fprintf(stderr, "reply fault: %s\n", fault.c_str());
-  std::abort();
+  TRY(output.flush());
+  // The room follows from the input's length, so that a kept input replays the same run.
+  check_full_output(capture, status, size / 2, cancel);
+  return {};
 }
 
 }  // namespace
@@ -67,9 +110,7 @@
     return reply(data, size, output);
   }();
   if (!outcome) {
-    const std::string& text = outcome.error();
-    if (text.empty()) stop("the refusal has an empty text");
-    if (text.find('\n') != std::string::npos) stop("the refusal text has a line feed: " + text);
+    check_refusal(outcome.error());
     return 0;
   }
   if (head.size() < 2 || head[0] > 3 || head[1] != 'P') stop("the reply is not a status byte and an archive");
